When a packet's XML holds an integer too large for its field, the error only says that an integer was expected, although the value is one. An SQL time stamp whose year does not fit likewise gets the message meant for a malformed date. The error should state the accepted range, for malformed integers too, so that the user can see what to correct. Which values are accepted must not change.

In the integer branch of storeValue(), one condition covers two different failures: text that parseInt() or parseUInt() refuses, and a number that parses but does not fit f.size bytes. Both pass the same short description to bad(), either "inteiro" or "inteiro sem sinal". The SQL time stamp branch does the same: a failed parseDateTime() and a year outside 16 bits both give "data e hora". When the value is well formed and merely too large, the description names something the value already is, and the real limit stays hidden.

For integers I prefer one description that includes the range over separate descriptions for "not a number" and "out of range". parseInt() returns false both for letters and for a number beyond 64 bits, so its result alone cannot tell the two apart. Stating the range is correct in both situations and needs no second parse. To print the bounds I need them as values, so I replace the exclusive limit and the shift test with an inclusive highest value, and for signed fields a lowest value derived from it. The same variables then serve the comparison and the message, so the two cannot drift apart.

Take "40000" in a signed field of 2 bytes. Today limit is 32768, the value is refused, and bad() receives "inteiro". With the new bounds it is still refused, but bad() receives "inteiro de -32768 a 32767". For "256" in an unsigned field of 1 byte, the shift gives 1 today and the description is "inteiro sem sinal"; it becomes "inteiro sem sinal de 0 a 255".

The 8-byte size needs care, because shifting by 63 or 64 bits is not usable there. I take the maximum from std::numeric_limits in that case, and -highest - 1 then gives the signed minimum without overflow. For the time stamp, parseDateTime() does tell malformed text from a valid date, so I test it separately and keep "data e hora" for its failure. The text "400000101" is the first of January of the year 40000: it parses, fails only the year test, and will be described as "data e hora com ano de -32768 a 32767". The order of the tests matters, since the year is meaningful only after a successful parse.

Tests should pin down both ends of each range: 127 and -128 stored in a signed 1-byte field, 128 and -129 refused with the range in the message, and the extremes of the 8-byte types still accepted. A number beyond 64 bits should also report the range. For time stamps, one malformed text and one date in the year 40000 should give different descriptions. The descriptions go through tr(), so any translation catalogue probably needs entries for the three new texts; until then they appear in Portuguese. Any existing test that compares the old integer descriptions word for word also has to be checked.

@@ -574,20 +574,23 @@
         const bool isSigned = f.code() == PacketType::Int;
         if (isSigned) {
             qint64 v = 0;
-            // For 2 bytes the limit is 32768, so -32768 to 32767 pass. For 8 bytes parseInt()
-            // already covers the whole range, and a shift by 63 would not fit a qint64, so the
-            // limit is left out.
-            const qint64 limit = f.size == 8 ? 0 : (qint64(1) << (f.size * 8 - 1));
-            if (!parseInt(text, v) || (f.size < 8 && (v < -limit || v >= limit)))
-                return bad(tr("inteiro"));
+            // For 2 bytes -32768 to 32767 pass. For 8 bytes a shift by 63 would not fit a qint64, so
+            // the bound comes from the type. The message gives the range, because the text may well
+            // be an integer and only too large for the field.
+            const qint64 highest = f.size == 8 ? std::numeric_limits<qint64>::max()
+                                               : (qint64(1) << (f.size * 8 - 1)) - 1;
+            const qint64 lowest = -highest - 1;
+            if (!parseInt(text, v) || v < lowest || v > highest)
+                return bad(tr("inteiro de %1 a %2").arg(lowest).arg(highest));
             putLe(fixed, v, f.size);
         } else {
             quint64 v = 0;
-            // Any bit above the field's size means overflow: in one byte 255 >> 8 is 0 and passes,
-            // 256 >> 8 is 1 and is refused. The test on the size also avoids a shift by 64, which
-            // is undefined.
-            if (!parseUInt(text, v) || (f.size < 8 && v >> (f.size * 8)))
-                return bad(tr("inteiro sem sinal"));
+            // In one byte 255 passes and 256 is refused. The test on the size avoids a shift by 64,
+            // which is undefined.
+            const quint64 highest = f.size == 8 ? std::numeric_limits<quint64>::max()
+                                                : (quint64(1) << (f.size * 8)) - 1;
+            if (!parseUInt(text, v) || v > highest)
+                return bad(tr("inteiro sem sinal de 0 a %1").arg(highest));
             putLe(fixed, v, f.size);
         }
         store.setFixed(row, column, fixed);
@@ -668,10 +671,14 @@
     case FieldKind::TimeStamp: {
         QDate date;
         qint64 ms = 0;
-        // The time stamp keeps its year in 16 bits.
-        if (!parseDateTime(text, date, ms) || date.year() < std::numeric_limits<qint16>::min()
-            || date.year() > std::numeric_limits<qint16>::max())
+        if (!parseDateTime(text, date, ms))
             return bad(tr("data e hora"));
+        // The time stamp keeps its year in 16 bits. The text is a valid date by now, so the message
+        // gives the years that fit.
+        constexpr int lowestYear = std::numeric_limits<qint16>::min();
+        constexpr int highestYear = std::numeric_limits<qint16>::max();
+        if (date.year() < lowestYear || date.year() > highestYear)
+            return bad(tr("data e hora com ano de %1 a %2").arg(lowestYear).arg(highestYear));
         // Large enough for both kinds of time stamp; f.size then selects 16 bytes for SQLdateTime
         // or 20 for SQLdateTimeOffset.
         uchar stamp[20] = {};
